The signature tests repeat work that belongs in one place. The test for a signature that is not Base64 writes a package, opens it, verifies and closes it by itself, so it skips the rule that exactly one of trusted comment and error text is set. Splitting a signature file into lines is done with hand-kept positions, and the three-line case cuts its file with separate index arithmetic. Please remove this duplication and simplify the line handling, so the tests are easier to read and extend. Every case must keep its present input and expected text.

The function `check` does everything a signature test needs around the call under test. It writes the package into a fresh `TestFolder`, opens it with `O_RDONLY | O_CLOEXEC`, calls `verify_minisign_signature`, closes the descriptor, and then holds the result to the rule that exactly one of trusted comment and error text is set. Its weakness is that it always passes `base64(signature_file)`. A test that wants to hand over text that is not Base64 therefore cannot use it.

That is why `ASignatureThatIsNotBase64IsRefused` repeats the folder, the write, the open and the close. The copy has already drifted from `check`: it compares only the error text and never looks at the trusted comment. A result that carried both the expected error and a trusted comment would pass there, although `check` would reject it. The explanation of `O_CLOEXEC` also stands beside only one of the two `open` calls.

The encoding is the only step that differs, so I separate it from the rest. `check_text` takes the text exactly as `verify_minisign_signature` receives it and keeps the existing body, and `check` becomes a one-line caller that applies `base64` first. A boolean parameter on `check` that switches the encoding off would also work, but a bare `true` or `false` at a call says little, and it would let one parameter mean two different kinds of string. With two functions, the parameter names `signature_text` and `signature_file` say which form is expected.

For the Base64 test, the key, the text `not base64!` and the package `x` stay as they are. Today the test gets the error `the signature is not Base64` and stops there. With `check_text` it compares the same error and is also held to the rule about the two fields. The header promises the trusted comment when both signatures verify, or else the reason, so a refusal with this error should leave the comment unset and the stronger check should hold.

The second awkward part is how signature files are taken apart. `lines_of` keeps `at` and `end` by hand and relies on `end - at` being larger than the rest when `find` returns `npos`. That is correct, but it needs a two-line comment inside the loop to explain it. `std::getline` on a `std::istringstream` has the same rules for newlines, so the function can shrink to one loop, at the price of including `<sstream>`.

The case to be careful about is the end of the input. For `a\nb\n`, the present loop stores `a` and moves to position 2, stores `b` and moves to position 4, which is the size, so it ends. `std::getline` reads `a` and `b`, and its third call extracts nothing and fails, so the result is again two lines. For `a\nb`, the second call reaches the end of the stream but has read `b`, so it still succeeds. An empty string gives no lines in either form, and an empty line in the middle is kept in both.

The reverse step sits inside `with_line`, which appends a newline to each line. The three-line case cannot reach that loop, so it finds the cut itself with `good.rfind('\n', good.size() - 2) + 1`. A reader has to work out that the 2 steps over the final newline. I move the joining into `joined`, next to `lines_of`, and add `without_last_line`, which drops the last line and joins the rest. `with_line` then only replaces its line and joins, and the case says what it means.

A small example shows that the cut is the same. For `a\nb\nc\nd\n`, which is 8 characters long, the present expression searches backwards from position 6, finds the newline at position 5 and keeps the first 6 characters, which are `a\nb\nc\n`. The new path splits the text into four lines, drops `d` and joins the others, which gives the same `a\nb\nc\n`. If the last line had no final newline, both forms would still drop exactly that line.

There is one limit to respect. `without_last_line` calls `pop_back`, so it must not be given a file without lines. In the refusal test its input is `good`, which comes from minisign. An empty `good` would mean that signing had failed, and the earlier entry that replaces line 2 of `good` would already throw from `lines.at(index)`, because a braced list is evaluated in order. I therefore add no special handling for an empty file to a test helper.

The existing cases are the right safeguard for this work, so I add no tests for the helpers themselves. The three-line case must still produce `not a four-line minisign signature`, the replaced lines must still lead to their own reasons, and the Base64 test must still compare the whole error text. The `verify` function keeps its signature and its result, so the tests that call it need no change.

@@ -2,6 +2,8 @@
 // check checks them.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,16 @@
 using timesheet::testing::TestFolder;
 using timesheet::testing::write_bytes;
 
-// Checks `signature_file` against the package `data` as an open file, as the update check does.
-SignatureCheck check(const MinisignKey& key, const std::string& signature_file,
-                     const std::string& data) {
+// Checks `signature_text`, passed on as it is, against the package `data` as an open file, as the
+// update check does.
+SignatureCheck check_text(const MinisignKey& key, const std::string& signature_text,
+                          const std::string& data) {
   TestFolder folder;
   write_bytes(folder.file("package"), data);
   // O_CLOEXEC keeps this descriptor out of any program that a later std::system call starts, such
   // as the fixture's minisign runs.
   int fd = open(folder.file("package").c_str(), O_RDONLY | O_CLOEXEC);
-  SignatureCheck checked = verify_minisign_signature(key, base64(signature_file), fd);
+  SignatureCheck checked = verify_minisign_signature(key, signature_text, fd);
   close(fd);
   // Exactly one of the two must be set: a trusted comment when the signature verifies, or an error
   // text when it does not. Comparing the two booleans with NE fails when both are set or neither
@@ -32,24 +35,32 @@
   return checked;
 }
 
+// The same for a signature file as minisign writes it, which travels as Base64.
+SignatureCheck check(const MinisignKey& key, const std::string& signature_file,
+                     const std::string& data) {
+  return check_text(key, base64(signature_file), data);
+}
+
 std::string verify(const MinisignKey& key, const std::string& signature_file,
                    const std::string& data) {
   return check(key, signature_file, data).error;
 }
 
-// Splits at each newline, and a final newline adds no empty line because the loop ends once at
-// reaches the size: "a\nb\n" and "a\nb" both give {"a", "b"}, and "" gives no lines.
+// Splits at each newline, and a final newline adds no empty line because std::getline finds
+// nothing after it: "a\nb\n" and "a\nb" both give {"a", "b"}, and "" gives no lines.
 std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < file.size()) {
-    std::size_t end = file.find('\n', at);
-    // When no newline is left, end is npos and end - at stays larger than the rest, so substr
-    // takes the rest of the file.
-    lines.push_back(file.substr(at, end - at));
-    at = end == std::string::npos ? file.size() : end + 1;
-  }
+  std::istringstream in(file);
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
   return lines;
+}
+
+// The reverse of lines_of. Every line gets a newline, so the result ends with one even when the
+// file that was split did not.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
 }
 
 std::string line(const std::string& file, std::size_t index) {
@@ -60,10 +71,14 @@
 std::string with_line(const std::string& file, std::size_t index, const std::string& text) {
   std::vector<std::string> lines = lines_of(file);
   lines.at(index) = text;
-  std::string out;
-  // Every line gets a newline, so the result ends with one even when the input did not.
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+  return joined(lines);
+}
+
+// The file, which must have at least one line, without its last line.
+std::string without_last_line(const std::string& file) {
+  std::vector<std::string> lines = lines_of(file);
+  lines.pop_back();
+  return joined(lines);
 }
 
 TEST(MinisignSignature, APackageSignedForTheKeyVerifiesInBothFormats) {
@@ -101,8 +116,7 @@
        "trusted comment does not verify"},
       {"a signature line of another file", with_line(good, 1, line(signer.signature_file("x"), 1)),
        package, "signature does not verify"},
-      {"three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1), package,
-       "not a four-line minisign signature"},
+      {"three lines", without_last_line(good), package, "not a four-line minisign signature"},
       {"a broken signature line", with_line(good, 1, "RUQ!!"), package,
        "signature lines cannot be read"},
   };
@@ -114,12 +128,7 @@
 
 TEST(MinisignSignature, ASignatureThatIsNotBase64IsRefused) {
   ThrowAwayKey signer;
-  TestFolder folder;
-  write_bytes(folder.file("package"), "x");
-  int fd = open(folder.file("package").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(verify_minisign_signature(signer.key(), "not base64!", fd).error,
-            "the signature is not Base64");
-  close(fd);
+  EXPECT_EQ(check_text(signer.key(), "not base64!", "x").error, "the signature is not Base64");
 }
 
 TEST(MinisignPublicKey, ReadsTheTwoLineFileAndNothingElse) {
